The header cases for unusable scales and offsets break the Z scale or the X offset, and they expect only HeaderProblem::BadScale. No refused case breaks the Y axis, and none says which axis the reader should blame, so a wrong bad_axis would go unnoticed. Please cover each kind of bad value on X, Y and Z, and pin the reported axis, since that tells users what to repair.

The six BadScale cases in the header table all go through two fields. Five of them set z_scale, to 0, -0.01, a NaN, HUGE_VAL or 1e300, and the sixth sets x_offset to a NaN. The only outcome they state is `.problem = P::BadScale`. HeaderReading also carries bad_axis, documented as 0, 1 or 2 for X, Y or Z when the problem is BadScale, and these cases expect nothing of it. They also leave the Y axis, the X scale and the Z offset out of the refusals.

The present gap shows with a Z scale of 0. The case is satisfied by any reading whose problem is BadScale, even one whose bad_axis is 0 and so blames X. A Y scale of 0 has no case at all, so a reader that skipped the second axis would satisfy these six cases. With the new test, the Z scale of 0 must give BadScale with bad_axis 2, and the Y scale of 0 must give BadScale with bad_axis 1.

I could extend the table instead, with fields for the remaining scales and offsets and an expected axis. That would need a separate row for each combination of axis and bad value, which is 18 rows for six bad values, and each row would have to state its axis by hand. Looping over the axes in a test of its own keeps the six bad values in one short list, and the loop variable is itself the expected bad_axis. The six existing rows move into that list with their values unchanged, because leaving them in the table would only test the same refusals twice. The row with a Z scale of 0.001 and an X offset of 4e7 stays, since it describes a header that is accepted.

Each header must have exactly one broken value, otherwise the expected axis would depend on the order in which the reader checks them. So each pass starts from a fresh recipe_of result and overwrites one element, either of scale or of offset. The other five values stay as recipe_of sets them, and they are probably the same ones that the accepted headers elsewhere in the tests use. A NaN or infinite value also reaches the extents that the writer derives from the points, but the old rows already did that for Z scales and an X offset, so I expect no trouble on the other axes.

The new test should pin three things for each header: the problem is BadScale, bad_axis equals the broken axis, and header_problem_text is not empty. The last one is there because the table's loop probably checks the text too, and the moved cases should not lose that. I do not compare the wording, because the header does not promise that the text names the axis. The trace gives the bad value and the axis letter, so a failure points at one of the 18 headers. The comment at the top of the file speaks of one table of headers, so it has to say two.

@@ -1,5 +1,5 @@
 // The header, records and point records of crafted LAS 1.0 to 1.4 files:
-// every point format in every version that defines it, one table of headers
+// every point format in every version that defines it, two tables of headers
 // refused or read with odd counts, the VLRs and EVLRs found and bounded,
 // and the records handed out in blocks.
 #include <gtest/gtest.h>
@@ -174,12 +174,7 @@
         {.what = "a LAS 1.3 header of 227 bytes", .minor = 3, .format = 5, .header_size = 227, .problem = P::ShortHeader},
         {.what = "points inside the header", .offset = 300, .problem = P::BadOffset},
         {.what = "a LAS 1.4 file cut inside its header", .cut = 300, .problem = P::CutHeader},
-        {.what = "a Z scale of 0", .z_scale = 0, .problem = P::BadScale},
-        {.what = "a negative Z scale", .z_scale = -0.01, .problem = P::BadScale},
-        {.what = "a Z scale not a number", .z_scale = std::nan(""), .problem = P::BadScale},
-        {.what = "an infinite Z scale", .z_scale = HUGE_VAL, .problem = P::BadScale},
-        {.what = "a Z scale of 1e300", .z_scale = 1e300, .problem = P::BadScale},
-        {.what = "an X offset not a number", .x_offset = std::nan(""), .problem = P::BadScale},
+        // Scales and offsets that are refused: BadScaleNamesItsAxis, below.
         {.what = "a scale of 0.001 with a far offset still reachable", .z_scale = 0.001, .x_offset = 4e7},
         {.what = "a LAS 1.2 header of 240 bytes, the rest the writer's", .minor = 2, .format = 1, .header_size = 240},
         {.what = "compressed format 6", .format = 6 | 0x80, .record_length = 30, .compressed = true},
@@ -212,6 +207,34 @@
         // In the last case the 64-bit count of 0 gives way to the legacy count, so 3 records are
         // declared and that legacy count is the one reported stale.
         EXPECT_EQ(stale_legacy_counts(h.header), c.stale);
+    }
+}
+
+// Each bad value is planted on each axis in turn. Every other scale and offset keeps the value
+// recipe_of gives it, so the axis reported can only be the broken one.
+TEST(LasFormats, BadScaleNamesItsAxis) {
+    const struct Case {
+        const char *what;
+        bool in_offset;  // the value replaces the axis's offset, else its scale
+        double value;
+    } cases[] = {
+        {"a scale of 0", false, 0},
+        {"a negative scale", false, -0.01},
+        {"a scale not a number", false, std::nan("")},
+        {"an infinite scale", false, HUGE_VAL},
+        {"a scale of 1e300", false, 1e300},
+        {"an offset not a number", true, std::nan("")},
+    };
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " on axis " + "XYZ"[axis]);
+            Las14Recipe r = recipe_of(4, 6, 3);
+            (c.in_offset ? r.offset : r.scale)[axis] = c.value;
+            const HeaderReading h = header_of(testing_support::build_las14(r));
+            EXPECT_EQ(h.problem, HeaderProblem::BadScale) << header_problem_text(h);
+            EXPECT_EQ(h.bad_axis, axis);
+            EXPECT_FALSE(header_problem_text(h).empty());
+        }
     }
 }
 
